The menu tests mostly check menus as the resource delivers them. Check marks and enabled states are only switched on, and items inserted into a resource pull-down are never chosen from a window's menu bar. The tests also miss menus built without a resource and windows that swap one menu for another. The MenuInit test would pass its first check even if no pull-down opened. Programs change their menus while they run, so the tests should pin down that such changes take effect, can be reversed and reach the right window, with every existing check kept.

The present cases are sound, but they lean towards one direction. In the test that finds items by id, `CheckItem(210, 1)` is followed by a check that 210 is checked, and `EnableItem(201, 1)` by a check that 201 is enabled. Neither state is switched off again afterwards. An implementation that ignored its `on` argument and always set the state would satisfy those lines.

The menu bar has a similar gap. The command test chooses 210 and 101 and is refused 201, which the resource marks as disabled. That proves that a disabled item is refused, but only for the state the menu starts with. A program that enables Paste when the clipboard fills depends on the state at the moment of the choice, and nothing in that test changes a state while the menu is attached.

The MenuInit test has a weaker spot of another kind. It opens pull-down 0 with automatic update off and expects `menuInits` to be empty, but it discards the result of `OpenMenu`. If the call opened nothing at all, `menuInits` would be empty just the same. `OpenMenu` returns 0 when there is no pull-down at that position, so asserting its result turns an absence check into a meaningful one.

I prefer to extend these cases in place where the setup already fits, and to write new cases where a different sequence is needed. Putting everything into one long scenario would save some setup, but a failure would then say little about which promise broke. The fixture already attaches a fresh `menu` to a recording window for each test, so small separate cases cost only a few lines each.

For the states, I switch 210 and 201 back with 0 and read them again. Take 201: the present lines enable it and end with `isItemEnabled(201)` true. With the new lines, `EnableItem(201, 0)` follows and the same query must give false. I also check that 200 keeps its check mark while 210 loses its own, because a lookup that hits the wrong item is the likely mistake in a search through nested pull-downs. In the bar, a second case enables 201 and disables 101 before choosing, and then enables 101 again. The recorder must hold 201 and 101 in that order, with nothing from the refused choice.

Insertion deserves more than a return value. Today `InsertItem(104, "x", 999)` is expected to fail, but the surrounding lines only show indirectly, through the ids of pull-down 0, that 104 is not there. I ask `hasItem(104)` directly, since an item could otherwise end up in some other pull-down. `InsertSeparator` makes the same promise for a missing neighbour, so it gets the same refusal check. The text of 102 is also worth reading: `"~1 a.ac2"` must show as `"&1 a.ac2"`, so the mnemonic conversion holds for inserted items as well as appended ones.

The interface says that an item goes in front of its neighbour in whichever pull-down that neighbour is. Item 210 sits in a pull-down of a pull-down, so inserting 410 before it must leave the ids of both top-level pull-downs as they were. I compare them with a copy taken beforehand instead of writing out the second list, because the test has no reason to repeat the whole resource. Deleting 410 again must leave 210 in place.

Menus without a resource need a case of their own. A default-constructed `Menu` must report `isValid()` as 0, because that value is 1 only for a menu built from an existing resource. I append 500, a separator with id 501, and 502 to a pull-down, and then hang that pull-down under a bar. The bar must show 500, 501, 502 in that order. Deleting 501 through the bar must also remove it from the pull-down, because the appended menu is shared and not copied.

For a bar in use, the concrete example is a recent-file entry. Item 102 is inserted before 101 while the window shows the menu, and choosing it must deliver command 102. After `DeleteItem(102)` the same choice must return 0, while 101 still works, so the recorder ends with 102 and 101. This covers both ends of the item's life, and the final choice of 101 shows that the deletion has not disturbed its neighbour.

Swapping menus is the one case where lifetime needs care. `ChangeMenu` returns the previous menu and does not own either of them, and an attached menu must stay alive. The second menu is local to the test body, while the fixture detaches only in `TearDown`, which runs after that body has ended. I therefore put the fixture's own `menu` back before the local one is destroyed. That step is also a useful check, since it must return the address of the local menu. I use `EXPECT` checks throughout this case, so a failure cannot leave the body early with the local menu still attached.

To tell the two menus apart, the second one loses 101 and gains 503. While it is attached, 503 must be chosen and 101 refused, and after the swap back it is the other way round. If the window kept looking in the old menu, the first pair of checks would fail. I leave out choosing from a window with no menu at all, because the checks here concern what a bar does when it has one.

Two existing cases gain smaller checks. After the appended sub-menu is destroyed, `hasItem(400)` is already false, but the window should also refuse to choose 400, and there should be no third pull-down left to open. In the self-closing window, the test checks that the window's own `menu` pointer is null, which only shows that the test class has reset it. `GetMenu()` shows whether the kit has let go of the menu as well.

In the MenuInit test, position 2 must give 0, because the resource bar has two pull-downs; the sub-menu test finds its appended pull-down at index 2. After `SetAutoUpdate(0)` another opening must leave a single entry in `menuInits`. Every expectation follows from the declared behaviour of the menu, the window and the test helpers, so I expect them all to hold with the kit as it stands. The likeliest thing to need a second look is the nested insertion, since it relies on `PullDownIds` reporting only the direct items of a pull-down, which its description suggests.

@@ -1,5 +1,6 @@
 // Menus from resources: mnemonics and key hints, items by id in pull-downs, menu bars of
-// windows, MenuInit before a pull-down opens and chosen items as commands.
+// windows, MenuInit before a pull-down opens and chosen items as commands; also menus that the
+// program builds itself, or changes while a window shows them.
 #include "kit/gui/Menu.h"
 #include "kit/gui/TestSeams.h"
 #include "kit/gui/private/KitAccess.h"
@@ -34,6 +35,13 @@
     EXPECT_TRUE(menu.isItemChecked(210));
     EXPECT_TRUE(menu.EnableItem(201, 1));
     EXPECT_TRUE(menu.isItemEnabled(201));
+    menu.CheckItem(210, 0); // and back again
+    EXPECT_FALSE(menu.isItemChecked(210));
+    EXPECT_TRUE(menu.isItemChecked(200)); // keeps its own check mark
+    menu.EnableItem(201, 0);
+    EXPECT_FALSE(menu.isItemEnabled(201));
+    EXPECT_TRUE(menu.hasItem(210));
+    EXPECT_FALSE(menu.hasItem(999));
     EXPECT_FALSE(menu.CheckItem(999, 1));
 }
 
@@ -42,6 +50,9 @@
     EXPECT_TRUE(menu.InsertItem(102, "~1 a.ac2", 101));
     EXPECT_TRUE(menu.InsertSeparator(103, 101));
     EXPECT_FALSE(menu.InsertItem(104, "x", 999));
+    EXPECT_FALSE(menu.hasItem(104));
+    EXPECT_FALSE(menu.InsertSeparator(105, 999));
+    EXPECT_EQ(MenuItemText(menu, 102), "&1 a.ac2");
     EXPECT_EQ(PullDownIds(menu, 0), (std::vector<int>{100, 0, 102, 103, 101}));
     EXPECT_TRUE(menu.DeleteItem(103));
     EXPECT_TRUE(menu.DeleteItem(102));
@@ -49,6 +60,34 @@
     EXPECT_EQ(PullDownIds(menu, 0), (std::vector<int>{100, 0, 101}));
 }
 
+TEST(MenuTest, AnItemIsInsertedIntoThePullDownThatHoldsItsNeighbour) {
+    Menu menu(9100);
+    const std::vector<int> first = PullDownIds(menu, 0);
+    const std::vector<int> second = PullDownIds(menu, 1);
+    EXPECT_TRUE(menu.InsertItem(410, "~Nested", 210)); // in a pull-down of a pull-down
+    EXPECT_TRUE(menu.hasItem(410));
+    EXPECT_EQ(PullDownIds(menu, 0), first);
+    EXPECT_EQ(PullDownIds(menu, 1), second);
+    EXPECT_TRUE(menu.DeleteItem(410));
+    EXPECT_FALSE(menu.hasItem(410));
+    EXPECT_TRUE(menu.hasItem(210));
+}
+
+TEST(MenuTest, AMenuBuiltItemByItemHoldsItsItemsInTheOrderAppended) {
+    Menu bar;
+    Menu pullDown;
+    EXPECT_FALSE(bar.isValid()); // from no resource
+    pullDown.AppendItem(500, "~New");
+    pullDown.AppendSeparator(501);
+    pullDown.AppendItem(502, "E~xit");
+    bar.AppendItem(&pullDown, "~File");
+    EXPECT_EQ(PullDownIds(bar, 0), (std::vector<int>{500, 501, 502}));
+    EXPECT_EQ(MenuItemText(bar, 502), "E&xit");
+    EXPECT_TRUE(bar.DeleteItem(501)); // found through the bar
+    EXPECT_FALSE(pullDown.hasItem(501));
+    EXPECT_EQ(PullDownIds(bar, 0), (std::vector<int>{500, 502}));
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override { window.ChangeMenu(&menu); }
@@ -65,12 +104,49 @@
     EXPECT_EQ(window.record.commands, (std::vector<int>{210, 101}));
 }
 
+TEST_F(MenuBarTest, AnItemOfTheBarIsChosenOrRefusedByItsPresentState) {
+    menu.EnableItem(201, 1);
+    menu.EnableItem(101, 0);
+    EXPECT_TRUE(kit::test::ChooseMenuItem(window, 201));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(window, 101));
+    menu.EnableItem(101, 1);
+    EXPECT_TRUE(kit::test::ChooseMenuItem(window, 101));
+    EXPECT_EQ(window.record.commands, (std::vector<int>{201, 101}));
+}
+
+TEST_F(MenuBarTest, AnItemInsertedIntoTheBarCanBeChosenUntilItIsDeleted) {
+    EXPECT_TRUE(menu.InsertItem(102, "~1 a.ac2", 101));
+    EXPECT_TRUE(kit::test::ChooseMenuItem(window, 102));
+    EXPECT_TRUE(menu.DeleteItem(102));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(window, 102));
+    EXPECT_TRUE(kit::test::ChooseMenuItem(window, 101));
+    EXPECT_EQ(window.record.commands, (std::vector<int>{102, 101}));
+}
+
+TEST_F(MenuBarTest, AWindowTakesItsCommandsFromTheMenuItHasNow) {
+    Menu other(9100);
+    other.DeleteItem(101);
+    other.InsertItem(503, "~Other", 100);
+    EXPECT_EQ(window.ChangeMenu(&other), &menu);
+    EXPECT_EQ(window.GetMenu(), &other);
+    EXPECT_TRUE(kit::test::ChooseMenuItem(window, 503));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(window, 101));
+    EXPECT_EQ(window.ChangeMenu(&menu), &other); // detached before it is destroyed
+    EXPECT_TRUE(kit::test::ChooseMenuItem(window, 101));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(window, 503));
+    EXPECT_EQ(window.record.commands, (std::vector<int>{503, 101}));
+}
+
 TEST_F(MenuBarTest, APullDownSendsMenuInitBeforeItOpensWhenAutomaticUpdateIsOn) {
-    kit::test::OpenMenu(window, 0);
+    EXPECT_TRUE(kit::test::OpenMenu(window, 0));
     EXPECT_TRUE(window.record.menuInits.empty());
     menu.SetAutoUpdate(5);
-    kit::test::OpenMenu(window, 1);
+    EXPECT_TRUE(kit::test::OpenMenu(window, 1));
+    EXPECT_FALSE(kit::test::OpenMenu(window, 2)); // the bar has two pull-downs
     EXPECT_EQ(window.record.menuInits, (std::vector<int>{1})); // with the window's own menu
+    menu.SetAutoUpdate(0);
+    EXPECT_TRUE(kit::test::OpenMenu(window, 0));
+    EXPECT_EQ(window.record.menuInits.size(), 1u); // none since it was switched off
 }
 
 TEST_F(MenuBarTest, AnAppendedSubMenuWorksInTheBarAndLeavesItWithItsOwner) {
@@ -83,6 +159,8 @@
     EXPECT_EQ(PullDownIds(menu, 2), (std::vector<int>{401, 400}));
     sub.reset();
     EXPECT_FALSE(menu.hasItem(400));
+    EXPECT_FALSE(kit::test::ChooseMenuItem(window, 400));
+    EXPECT_FALSE(kit::test::OpenMenu(window, 2));
     EXPECT_EQ(window.record.commands, (std::vector<int>{401, 400}));
 }
 
@@ -108,6 +186,7 @@
     const QPointer<QMenu> root = KitAccess::Of(*window.menu).root.get();
     ASSERT_TRUE(kit::test::ChooseMenuItem(window, 101));
     EXPECT_EQ(window.menu, nullptr);
+    EXPECT_EQ(window.GetMenu(), nullptr);
     EXPECT_FALSE(root.isNull()); // Qt still uses the chosen action when the command returns
     kit::test::ProcessEvents(0);
     EXPECT_TRUE(root.isNull());
